Most of the live PipeWire tests end by sending SIGINT and checking only that the exit code is 0. If the process then leaves its Gate Mic node in the graph, or does not finish with its "stopped" line, those tests still pass, and a wrong exit code comes with no program output. A stop after real use should be judged as strictly as a stop straight after startup: exit code 0, "stopped" at the end, and no Gate Mic left. Please also cover a stop that arrives while something is still recording from the Gate Mic.

Four tests finish with the same two lines: `live->signal (SIGINT)` and `EXPECT_EQ (live->waitForExit (10.0), 0)`. That pair proves that the process ended by itself within ten seconds and returned 0, and nothing more. The test that loops over signals asks for more: it also wants the output to end with "stopped", and it lists the nodes afterwards to see that none mentions `pallix`. But it sends its signal right after confirming that the node exists, before any audio has been played or any recorder connected.

So the stricter checks run on the easiest stop, and the harder stops get the weaker check. By the time the other tests send SIGINT, the process has carried audio, lived through a forced quantum change, seen its source lost and returned, or chosen its own threshold. Those are the states in which cleanup is most likely to go wrong, because streams have been connected or rebuilt since startup.

I want one fixture helper, `expectCleanStop`, that sends the signal and makes all three checks. It takes the signal number with SIGINT as the default, so the four ordinary endings become a single call and the signal loop passes its own value. Copying the extra expectations into each test would also work, but the endings already differ in strictness, and copies would let them drift apart. Moving the stop into `TearDown` is another possibility, but the lost-source test reads the complete output after the process has ended, so the stop has to happen inside the test body.

For the node check I use `rig.nodeId ("pallix-gate-mic")` rather than searching the `pw-cli` listing for `pallix`. In the quantum test, the player is probably still connected when the process stops, and a listing may carry properties of the test program itself. A broad text search could then fail because of the test's own stream. Matching the exact node name avoids that. The signal loop keeps its listing check, because no test stream is connected there and the wider search is still useful.

Suppose the process exits with 0 after the quantum change but its node stays in the graph. Today `waitForExit` gives 0 and the test passes. With the helper, `nodeId` returns a value and the `EXPECT_FALSE` reports that the signal left the Gate Mic behind. Now suppose SIGINT kills the process instead of being handled: `waitForExit` returns 128 plus 2, so 130. Both forms fail on that, but the present one reports only the mismatch, while the helper also prints the signal number and everything the process wrote.

The new case, `StopsWhileTheGateMicIsBeingRecorded`, covers a stop that none of these endings exercises. The tests that compare audio call `stopRecording()` before they send the signal, so their recorders have already gone. In practice, a user may well press Ctrl-C while a call is still using the microphone. The case starts the process, calls `check.startRecording()`, which returns once frames arrive from both nodes, and then stops the process with the recorders still connected. It plays nothing, because only the stop is under test.

The helper uses EXPECT, so a failed stop does not skip what follows, such as the line-by-line check of the output in the lost-source test. One limit is worth knowing: `nodeId` also returns nothing when the graph dump cannot be parsed, so absence alone is weak evidence. For that reason the new case asserts that the node is present just before the stop, as the signal loop already does. If the lookup could not find the Gate Mic at all, that assertion would fail first.

The expectations go no further than what a graceful stop already has to deliver in the signal loop: exit code 0, "stopped" last, and no node left. The extra cost is one graph dump for each stop. I still have to run the whole live suite against a real PipeWire, mainly to confirm that the node disappears just as promptly with a recorder attached as without one.

@@ -47,6 +47,18 @@
         auto live = std::make_unique<Program> (liveCommand (options), rig.file (log));
         EXPECT_TRUE (live->waitForText ("started", 15.0)) << live->text();
         return live;
+    }
+
+    // Sends the signal and expects what a graceful stop owes whatever live was doing: exit code 0,
+    // "stopped" as the end of its output and no Gate Mic left in the graph. Uses EXPECT, so the
+    // rest of the test still runs after a failure.
+    void expectCleanStop (Program& live, int number = SIGINT)
+    {
+        live.signal (number);
+        EXPECT_EQ (live.waitForExit (10.0), 0) << "signal " << number << ": " << live.text();
+        EXPECT_TRUE (live.text().trim().endsWith ("stopped")) << "signal " << number << ": " << live.text();
+        // By its exact name, because the test's own streams may still be in the graph.
+        EXPECT_FALSE (rig.nodeId ("pallix-gate-mic").has_value()) << "signal " << number << " left the Gate Mic behind";
     }
 
     PipeWireRig rig;
@@ -85,9 +97,7 @@
         }
     EXPECT_EQ (reported, lookahead) << juce::JSON::toString (graph);
 
-    // SIGINT is the graceful stop, and a clean shutdown must exit with 0.
-    live->signal (SIGINT);
-    EXPECT_EQ (live->waitForExit (10.0), 0);
+    expectCleanStop (*live);
 }
 
 TEST_F (LivePipeWire, FollowsAQuantumChangeWithoutAGlitch)
@@ -110,8 +120,7 @@
     const juce::Range<double> change (handedBefore / live::rate, player->frames() / live::rate);
     check.finishPlaying (*player);
     check.expectGatedAsRendered (input, check.stopRecording(), settings, change);
-    live->signal (SIGINT);
-    EXPECT_EQ (live->waitForExit (10.0), 0);
+    expectCleanStop (*live);
 }
 
 TEST_F (LivePipeWire, WaitsForALostSourceAndCarriesOnWhenItReturns)
@@ -130,8 +139,7 @@
     check.play (input);
     check.expectGatedAsRendered (input, check.stopRecording(), settings);
 
-    live->signal (SIGINT);
-    EXPECT_EQ (live->waitForExit (10.0), 0);
+    expectCleanStop (*live);
     // Through a pipe, events only: every line is one.
     juce::StringArray lines;
     // The output goes to a file rather than a terminal. Trimming drops the final newline so that
@@ -151,9 +159,8 @@
     {
         auto live = startLive (settings, "live-" + juce::String (signal) + ".txt");
         ASSERT_TRUE (rig.nodeId ("pallix-gate-mic").has_value());
-        live->signal (signal);
-        EXPECT_EQ (live->waitForExit (10.0), 0) << live->text();
-        EXPECT_TRUE (live->text().trim().endsWith ("stopped")) << live->text();
+        expectCleanStop (*live, signal);
+        // No test stream is connected here, so the whole listing can be searched for any other node.
         const auto nodes = rig.run ({ "pw-cli", "ls", "Node" });
         EXPECT_FALSE (nodes.contains ("pallix")) << nodes;
     }
@@ -200,8 +207,18 @@
                            { "--preset", "Init", "--set", "threshold=" + juce::String (threshold, 1).toStdString(), "--set",
                              "hysteresis=" + juce::String (hysteresis, 1).toStdString(), "--set",
                              "range=" + juce::String (range, 1).toStdString() });
-    live->signal (SIGINT);
-    EXPECT_EQ (live->waitForExit (10.0), 0);
+    expectCleanStop (*live);
+}
+
+TEST_F (LivePipeWire, StopsWhileTheGateMicIsBeingRecorded)
+{
+    // As when the user presses Ctrl-C during a call: the recorders are still connected when the
+    // signal arrives, and stay so until the fixture goes away. Nothing is played, because only the
+    // stop is judged.
+    auto live = startLive (settings);
+    check.startRecording();
+    ASSERT_TRUE (rig.nodeId ("pallix-gate-mic").has_value());
+    expectCleanStop (*live);
 }
 
 TEST (LiveWithoutPipeWire, SaysSoWithItsOwnExitCode)
